A report that carries both a period and fixed dates is saved with both, and the reader then refuses the file, so the user ends up with a saved report that cannot be opened. The period is meant to take precedence, so such a report should be saved with its period alone and open again. Reading is also too loose about fixed dates: "2024/03/01" or "2024-03-01T18:30" is taken, although the error message asks for YYYY-MM-DD. Refuse a date in any other form with that existing message, and keep the files we write today readable.

SavedReportText tests report.period and report.dates in two independent if statements. When both optionals are set, the object therefore gets "period" as well as "from" and "to". The comment above the function admits that ParseSavedReport refuses a text that holds the two together, and it leaves the matter to whoever fills the SavedReport. Nothing in the writer enforces that rule, so saving appears to succeed and the failure only shows when the file is opened again.

The struct does not forbid the combination. Both members are plain optionals, and the comment on them in the header describes an order of precedence: a period, else the fixed dates, else neither. A report with both therefore has a defined meaning, which is that the period decides. The writer should follow that order. A caller that sets a period over dates chosen earlier, without resetting the dates, is doing nothing unreasonable.

Take a report with Period::ThisMonth and dates from 2024-03-01 to 2024-03-31. At present its text holds "period": "This month", "from": "2024-03-01" and "to": "2024-03-31", which is exactly the mix the reader refuses. If the dates are written only when there is no period, the text holds just the period, and the reader has no conflict to complain about. The fixed dates are lost in the file, but they had no effect while the period was set.

I prefer this to making the reader ignore dates that stand next to a period. The refusal is a stated rule of the format, and a file with both could equally come from someone who edited it by hand and meant the dates. Guessing in the reader would hide that mistake. Throwing from the writer is no better, because the header already says which of the two settings counts, and the code that saves the text would have to deal with a new failure.

The second problem is in Fields::date. It passes the text to QDate::fromString with Qt::ISODate and only tests isValid(). Qt parses that format leniently: it wants separators in the right positions but does not insist on hyphens, and it tolerates text after the tenth character as long as that text does not start with a digit. The message given to Refuse promises YYYY-MM-DD, so the check and the message disagree.

With "2024/03/01" in "from", fromString returns 1 March 2024, isValid() is true, and the date is accepted. "2024-03-01T18:30" gives the same date and silently drops the time. Under the new check both are formatted back to "2024-03-01", which differs from what the file holds, so both are refused as not being a date written as YYYY-MM-DD. "2024-03-01" formats back to itself and is read as before.

Comparing against DateText is the simplest strict test, because DateText is the function the writer uses for both ends of the range. Whatever valid date the writer puts into a file is accepted by construction, and the reader and writer cannot drift apart on the form. A regular expression or a check of individual characters would state the format a second time and would still need fromString to reject impossible days. I put the comparison in a small function right after DateText, so the two directions sit together.

Invalid input needs a moment's thought. For 2023-02-30, fromString gives an invalid QDate, whose ISO text is empty. That does not equal the input, so the function returns a null QDate. For a missing field the text is empty, and here the comparison does succeed, but the date it returns is the invalid one that fromString produced. In both cases isValid() in Fields::date is false and Refuse is called as it is today, so the function needs no special case for empty text.

The stored format does not change. A report with only a period, only fixed dates or neither yields the same fields as now, and the version number stays. The visible differences are that a report with both settings is saved without its dates, and that loosely written dates in hand-edited files are now refused. The comments on the writer and on the date reader must say this, and so should the summary at the top, because it explains which settings are left out.

A test should save a report with both a period and dates, check that the text contains neither "from" nor "to", and parse it. The result should equal the same report with dates reset; comparing it with the input would fail, because the dates are deliberately dropped. For reading, I would pin that the slash form and the form with a time are refused for "from" and for "to", and that a range of plain hyphenated dates still round-trips.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's settings as a JSON object and reads them back. Writing leaves out settings
- * that are not in use, and reading takes the absence of a field as a meaning of its own, so the
- * two functions must change together. Reading goes through Fields, which checks the kind of each
+ * that are not in use, such as fixed dates that a period overrides, and reading takes the absence
+ * of a field as a meaning of its own, so the two functions must change together. Dates are read
+ * only in the form in which they are written. Reading goes through Fields, which checks the kind of each
  * value, while ParseSavedReport checks how the fields fit together. Whatever does not fit ends in
  * an ESavedReportError, so a caller never gets a half-read report.
  */
@@ -31,6 +32,19 @@
 QString DateText(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The reverse of DateText; an invalid date for any text that DateText would not write.
+QDate DateFromText(const QString& text)
+{
+    // Qt reads ISO dates leniently: it also takes "2024/03/01", and "2024-03-01T18:30" with the
+    // time dropped. Writing the date again and comparing leaves only YYYY-MM-DD.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (DateText(date) != text)
+        return QDate();
+    // An empty text gets here too, as an invalid date is written as one; the date is still
+    // invalid then.
+    return date;
 }
 
 QJsonArray TextArray(const std::vector<std::string>& texts)
@@ -87,10 +101,10 @@
 
     // A missing field arrives here as empty text, which is no valid date, so unlike the other
     // readers this one refuses absence. A day that does not exist, such as 2023-02-30, is refused
-    // too.
+    // too, and so is a real day in another form, such as 2024/03/01 or one followed by a time.
     QDate date(const char* field) const
     {
-        const QDate date = QDate::fromString(Text(text(field)), Qt::ISODate);
+        const QDate date = DateFromText(Text(text(field)));
         if (!date.isValid())
             Refuse(field, "is not a date written as YYYY-MM-DD");
         return date;
@@ -119,19 +133,20 @@
 
 } // namespace
 
-// The report may carry a period or fixed dates but not both, since ParseSavedReport refuses a text
-// that holds the two together.
+// The report may carry both a period and fixed dates. The period then counts and the dates are left
+// out, since ParseSavedReport refuses a text that holds the two together. Such a report comes back
+// without its dates.
 std::string SavedReportText(const SavedReport& report)
 {
     QJsonObject object;
     object.insert(QStringLiteral("version"), SavedReport::Version);
     // The period is stored by its caption, so changing a caption makes files that hold the old one
     // unreadable, unless PeriodNamed still knows it.
-    if (report.period)
+    if (report.period) {
         for (const PeriodChoice& choice : PeriodChoices)
             if (choice.period == *report.period)
                 object.insert(QStringLiteral("period"), Text(choice.caption));
-    if (report.dates) {
+    } else if (report.dates) {
         object.insert(QStringLiteral("from"), DateText(report.dates->from));
         object.insert(QStringLiteral("to"), DateText(report.dates->to));
     }
